The print spooler tests print only to the spooler's own default printer. The user's choice in LPDEST is checked as a lookup but never with a real printout, and PRINTER is only cleared. A printout that ignored the user's choice would therefore go unnoticed. Please cover printing a record with a printer chosen through either variable, including LPDEST taking precedence over PRINTER, and a chosen printer that rejects jobs, is stopped or no longer exists. The message box for an unsaved printout should be checked for a chosen printer too. No test may inherit a choice from an earlier one.

The contract I want to pin down is the one PrintSpooler.h states for defaultPrinter: the user's choice comes first, in the order LPDEST, PRINTER, lpoptions, and the spooler's default follows. At present initTestCase clears LPDEST and PRINTER once, and the only place near these lines that sets one of them again is the lookup check, with "Paused" and then "Gone". That check asks defaultPrinter for a name. It does not print anything, so it says nothing about where a job ends up.

The gap matters because the lookup and the printout are two separate steps. printRecordWindow probably asks defaultPrinter and passes the name on to submitPdf, but no check with a user's choice proves it. If the printing code asked the spooler for its default by some other way, the lookup check would still pass, and a user with LPDEST set would find the paper in the wrong room.

PRINTER is in a weaker position still. The test only removes it from the environment. If the lookup stopped honouring it, or honoured it before LPDEST, none of the checks around the lookup would fail. So I want PRINTER alone to be decisive in one case, and both variables to be set to different printers in another.

The new userChoice test starts one server with four printers. Office is the spooler's default and takes jobs, Annex takes jobs without being the default, Closed rejects them and Paused is stopped. Having Office accept jobs is deliberate. A printout that passes over the choice then lands in Office's output file and gets counted, instead of failing quietly for some unrelated reason.

Take LPDEST set to Annex and PRINTER to Closed. The notice must be "Record Printed Successfully", the server must count one job, and of the four output files only Annex's may exist. If PRINTER won, the job would go to Closed and the notice would differ. If both were ignored, Office's file would appear and Annex's would not. Under the present tests this combination is never tried, so either mistake passes.

The unfavourable choices need more care with the expected notice. A chosen printer that rejects jobs or is stopped still exists, so Printing.h's rule for a job that is not taken applies and the text is "Printer Failed: Saved in Printouts". A choice of Gone is different: defaultPrinter gives no printer when the default no longer exists, so the printing code is in the same position as without any default. The notice there is "Record Saved in Printouts". In all three cases the job count is zero, no output file exists and exactly one PDF is saved.

I considered adding a column for the choice to the existing route test instead. Its printer column already describes the default printer or why there is none, and its server is probably built from that value. A second dimension would make both the rows and the server setup harder to read. A separate test with a fixed server keeps each row down to two variables and two expectations. It prints a single record only, because the purpose here is the choice of printer and not the layout of the printout.

Once several tests set these variables, clearing them once in initTestCase is not enough. A failing QVERIFY returns from the test function at once, so a line at its end that resets the environment may never run. In the lookup check, a failure after LPDEST is set to "Paused" already skips the later qunsetenv. I therefore move the clearing into init, which Qt Test runs before each test function and each data row. What remains in initTestCase is the temporary HOME, and its comment has to say just that.

A small helper, choosePrinter, clears both variables and then sets those that are not empty. Calling it with two empty strings is the reset in init, and calling it with names is the choice in a test. Because it always clears first, a test cannot forget that the other variable still has a value from a few lines before. The lookup check uses it as well, which lets that check grow without more bookkeeping.

In that lookup check I first set PRINTER alone to Paused and expect the stopped printer back. The existing expectation for LPDEST then runs with PRINTER set to Office. Today that expectation shows only that LPDEST is honoured. With Office named by PRINTER, the answer Paused also shows that LPDEST is read before PRINTER. The Gone case goes back to LPDEST alone, so its expectation of no printer is unchanged, and the qunsetenv after it can stay.

The refusal test covers the other way a user learns of a failure, the message box when the PDF cannot be saved either. It now runs once with Closed as the spooler's default and once with Office as the default and Closed chosen through LPDEST. The first row keeps the present situation, apart from an idle Office that nobody chose. The checks further down should hold for both rows, since the same printer refuses the job each time. The second row shows that the explanation comes from the chosen printer.

I leave lpoptions out on purpose. It is a file in the home folder, and the CUPS library probably determines that folder once per process, so a file written between two tests could behave differently from one CUPS version to another. The environment variables are looked up afresh, as the existing switch from "Paused" to "Gone" within one test already relies on. For the wait on the output file I use the file's own wholePdf with a limit of 30000 milliseconds, because the spooler may still be writing when the notice appears.

@@ -73,6 +73,17 @@
         qputenv("CUPS_SERVERROOT", QFile::encodeName(server.clientRoot()));
     }
 
+    // The user's own choice of printer, as the environment gives it; empty: not set.
+    static void choosePrinter(const QString &lpdest, const QString &printer)
+    {
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
+        if (!lpdest.isEmpty())
+            qputenv("LPDEST", lpdest.toUtf8());
+        if (!printer.isEmpty())
+            qputenv("PRINTER", printer.toUtf8());
+    }
+
     void addAnnLee()
     {
         f->db().execute(u"INSERT INTO Person (RecordID, FirstName, LastName, Description) "
@@ -93,15 +104,15 @@
         for (const QString &tool : {u"pdftotext"_s, u"pdfinfo"_s})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QFAIL(qPrintable(tool + u" is not installed (scripts/install-deps installs poppler-utils)"_s));
-        // Only the test's own spooler and its default count, not the user's choices.
+        // A home folder of the test's own, so that no lpoptions of the user's counts.
         QVERIFY(m_home.isValid());
         qputenv("HOME", QFile::encodeName(m_home.path()));
-        qunsetenv("LPDEST");
-        qunsetenv("PRINTER");
     }
 
     void init()
     {
+        // No choice of the user's, nor one that an earlier test left behind.
+        choosePrinter({}, {});
         f = std::make_unique<RecordWindowFixture>();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         // To the print system, which the test's own print server stands in for.
@@ -183,11 +194,69 @@
         QVERIFY(pdfText(printouts() + u'/' + saved.first()).contains(expected));
     }
 
+    // The printer the user chose gets the job in place of the spooler's default;
+    // when it does not take the job, no other printer gets it.
+    void userChoice_data()
+    {
+        QTest::addColumn<QString>("lpdest");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("takenBy"); // the printer that gets the job; empty: none
+        QTest::addColumn<QString>("notice");
+
+        const QString printed = u"Record Printed Successfully"_s;
+        const QString failed = u"Printer Failed: Saved in Printouts"_s;
+        QTest::newRow("LPDEST") << u"Annex"_s << QString() << u"Annex"_s << printed;
+        QTest::newRow("PRINTER") << QString() << u"Annex"_s << u"Annex"_s << printed;
+        QTest::newRow("LPDEST before PRINTER") << u"Annex"_s << u"Closed"_s << u"Annex"_s << printed;
+        QTest::newRow("choice rejects jobs") << u"Closed"_s << QString() << QString() << failed;
+        QTest::newRow("choice stopped") << u"Paused"_s << QString() << QString() << failed;
+        QTest::newRow("choice gone") << u"Gone"_s << QString() << QString() << u"Record Saved in Printouts"_s;
+    }
+
+    void userChoice()
+    {
+        QFETCH(QString, lpdest);
+        QFETCH(QString, printer);
+        QFETCH(QString, takenBy);
+        QFETCH(QString, notice);
+
+        // The spooler's default takes jobs, so that a job sent past the choice would show.
+        const QList<CupsServer::Queue> queues{{u"Office"_s, true, true, false},
+                                              {u"Annex"_s, false, true, false},
+                                              {u"Closed"_s, false, false, false},
+                                              {u"Paused"_s, false, true, true}};
+        CupsServer server(queues);
+        QString error;
+        QVERIFY2(server.start(error), qPrintable(error));
+        useServer(server);
+        choosePrinter(lpdest, printer);
+
+        print(false);
+        QCOMPARE(notices(), QStringList{notice});
+        QCOMPARE(f->dialogs.boxes(), QStringList());
+        QCOMPARE(server.jobs(), takenBy.isEmpty() ? 0 : 1);
+        if (!takenBy.isEmpty())
+            QTRY_VERIFY2_WITH_TIMEOUT(wholePdf(server.output(takenBy)), qPrintable(server.log()), 30000);
+        for (const CupsServer::Queue &q : queues)
+            QVERIFY2(QFile::exists(server.output(q.name)) == (q.name == takenBy), qPrintable(q.name));
+        QCOMPARE(savedPdfs().size(), takenBy.isEmpty() ? 1 : 0);
+    }
+
     // When the PDF cannot be saved either, the message box gives the print
     // system's own reason.
+    void refusalIsExplained_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("the spooler's default") << false;
+        QTest::newRow("the user's choice") << true;
+    }
+
     void refusalIsExplained()
     {
-        CupsServer server({{u"Closed"_s, true, false, false}});
+        QFETCH(bool, chosen);
+        CupsServer server({{u"Office"_s, chosen, true, false}, {u"Closed"_s, !chosen, false, false}});
+        if (chosen)
+            choosePrinter(u"Closed"_s, {});
         QString error;
         QVERIFY2(server.start(error), qPrintable(error));
         useServer(server);
@@ -219,13 +288,20 @@
         QVERIFY(!printer->stopped);
         QCOMPARE(printer->paperMillimetres.toSize(), QSize(216, 279));
 
-        qputenv("LPDEST", "Paused");
+        choosePrinter({}, u"Paused"_s);
         printer = PrintSpooler::defaultPrinter();
         QVERIFY(printer);
         QCOMPARE(printer->name, u"Paused"_s);
         QVERIFY(printer->stopped);
 
-        qputenv("LPDEST", "Gone");
+        // LPDEST counts before PRINTER.
+        choosePrinter(u"Paused"_s, u"Office"_s);
+        printer = PrintSpooler::defaultPrinter();
+        QVERIFY(printer);
+        QCOMPARE(printer->name, u"Paused"_s);
+        QVERIFY(printer->stopped);
+
+        choosePrinter(u"Gone"_s, {});
         printer = PrintSpooler::defaultPrinter();
         qunsetenv("LPDEST");
         QVERIFY2(!printer, qPrintable(printer ? printer->name : QString()));
